The notes window accepts formatted text from an RTF file or the clipboard, but it has no commands to format notes typed there. It also ignores formatting in the main window's memo: the notes open as plain text, and the first edit writes that plain version back over the memo.

Let the user make notes bold, italic or underlined, give them a colour, and remove these marks. Notes taken from a rich-text memo should open with their formatting. A change of formatting alone should reach that memo at once, just as a change of text does. Memos limited to plain text keep receiving plain text.

The notes window is half a rich-text editor today. Its toolbar offers to load an RTF file and to paste from the clipboard, and both can bring in formatted text. Nothing on that toolbar formats text that the user types, so someone who wants one bold word has to prepare it in another program first.

The more serious weakness is in how the text enters the window. `Set_RTF_Notes` reads the linked memo with `toPlainText`, and `refresh` puts that string into the box with `setPlainText`. Whatever bold or colour the memo holds is gone from the window's copy. `notesEdited` then sends the box back with `setHtml` as soon as the plain texts differ, so the first typed character replaces the memo's formatted text with an unformatted one.

A concrete case is a memo that holds "Проверить базу" with "базу" in bold. Under the present lines the box shows the phrase without bold. The user types "!" at the end, the plain texts differ, and the memo receives HTML in which no word is bold. Under the new lines the box opens with "базу" in bold, so the HTML sent after the same keystroke still carries it.

The return direction has a gap of its own that formatting commands would expose. `notesEdited` writes to the memo only when the two `toPlainText` results differ. If the user selects "базу" and makes it bold, both sides still read "Проверить базу", the condition is false and the memo never learns of it. Commands on the toolbar would therefore appear to work and then lose their effect, so the comparison has to change together with them.

I want a comparison that sees text and look together. Comparing `toHtml` of both sides is the shortest option, but the HTML also states each document's default font, and the box sets a fixed font that the memo need not share. Two equal notes would then probably compare as different. Instead I walk the text fragments of each document and collect runs with the same weight, slant, underline and colour, joining neighbours that look alike. In the example, the memo gives one run, "Проверить базу", while the box gives "Проверить " and a bold "базу", so the two differ and the memo is updated.

Joining neighbours matters because a trip through HTML can split or merge fragments without any visible difference. The runs ignore paragraph breaks, which is safe because the plain texts are compared first. Font family and size stay out of the comparison, since the new commands do not set them. They still travel whenever the text is copied.

For the way in, I copy the memo's document as a fragment rather than through HTML. A fragment carries the character formats that were set explicitly but not the memo's default font, so unformatted notes keep the fixed font of the box. `setHtml` would impose the memo's font on all of them. This copy happens before the state takes the plain text and before `refresh` runs. `refresh` leaves equal text in place, so the formatting survives, and if the copied text ever differs from the state, `refresh` falls back to plain text as it does now.

Filling the box this way needs three precautions. `m_filling` is set around it, because `textChanged` would otherwise report the copy as an edit. The undo stacks are cleared, because Ctrl+Z right after opening would otherwise undo the insertion and leave the notes empty. The cursor goes back to the start, so that long notes open at their first line. When the box already matches the memo nothing is copied, and the cursor and the undo history stay.

The commands themselves all go through `mergeCurrentCharFormat`. With a selection it changes the selected text, and without one it sets the look of what is typed next, which is what people expect from an editor. Merging touches only the properties that a command names, so making a red word bold keeps it red. For the same reason the removal command merges neutral values instead of replacing the whole format, which leaves font family and size as they are.

Bold, italic and underline are checkable and have the platform's usual shortcuts. Their checked state has to follow the cursor, so I connect `currentCharFormatChanged` to them. That slot calls `setChecked`, while the commands listen to `triggered`, which `setChecked` does not emit. Moving the cursor therefore cannot reformat anything.

For colour I choose a small menu with red, green, blue and the default instead of a colour dialog. The comment above the constructor says that the window closes itself on losing activation, and a dialog would take the activation away. A popup menu normally does not. Each menu entry is also an action with an object name, so it can be looked up and triggered by name like the others, without a modal loop.

One side effect of `setPlainText` needs care in `refresh`. It can give the new text the character format found at the cursor. Once users can make the first word red or bold, different notes arriving later could come up entirely red or bold. I reset the current character format before the call, and only in the branch where the text is replaced anyway.

Memos that do not accept rich text keep the old rule exactly: they are written only when the plain text differs, and they receive plain text. The state also stays plain text, so the formatting lives in the box and the memo. It still has to be checked whether `setNotesText` counts a call with equal text as a modification, because that decides whether the save command acts after a change of formatting alone.

A test should link a memo with one bold word, check that the word is bold in `rmNotes()`, append a character and check that the memo's word is still bold. A second test should select a word, trigger `actBold` and find it bold in the memo with the plain text unchanged, then trigger `actClearFormat` and find it normal again. A third should use a memo with `setAcceptRichText(false)`. It is also worth pinning down that opening the notes leaves nothing to undo and that moving the cursor into a bold word checks the bold action.

@@ -9,31 +9,112 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QFileDialog>
+#include <QFont>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QFileInfo>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
+
 namespace tvl::reports {
+
+namespace {
+
+// A stretch of notes text with one look, as far as the formatting commands can set it.
+struct NoteRun {
+    QString text;
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    QRgb colour = 0;  // 0 stands for the default colour; a set colour is opaque and never 0
+};
+
+bool isBold(const QTextCharFormat& f) { return f.fontWeight() > QFont::Normal; }
+
+bool sameLook(const NoteRun& a, const NoteRun& b)
+{
+    return a.bold == b.bold && a.italic == b.italic && a.underline == b.underline && a.colour == b.colour;
+}
+
+// The document's text as runs. Neighbours that look alike are joined, because a trip through HTML
+// may split the same text into other fragments. Paragraph breaks are left out.
+std::vector<NoteRun> noteRuns(const QTextDocument& doc)
+{
+    std::vector<NoteRun> runs;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.isValid()) continue;
+            const QTextCharFormat f = fragment.charFormat();
+            NoteRun run;
+            run.text = fragment.text();
+            run.bold = isBold(f);
+            run.italic = f.fontItalic();
+            run.underline = f.fontUnderline();
+            if (f.foreground().style() != Qt::NoBrush) run.colour = f.foreground().color().rgb();
+            if (!runs.empty() && sameLook(runs.back(), run))
+                runs.back().text += run.text;
+            else
+                runs.push_back(run);
+        }
+    }
+    return runs;
+}
+
+// True when both documents hold the same text with the same weight, slant, underline and colour.
+// Fonts and sizes are not compared: the box and the memo have default fonts of their own.
+bool sameNotes(const QTextDocument& a, const QTextDocument& b)
+{
+    if (a.toPlainText() != b.toPlainText()) return false;
+    const std::vector<NoteRun> runsA = noteRuns(a);
+    const std::vector<NoteRun> runsB = noteRuns(b);
+    return std::equal(runsA.begin(), runsA.end(), runsB.begin(), runsB.end(),
+                      [](const NoteRun& x, const NoteRun& y) { return x.text == y.text && sameLook(x, y); });
+}
+
+// Neutral values for everything the formatting commands set. Merged into a text it removes their
+// marks and keeps the font family and size.
+QTextCharFormat plainLook()
+{
+    QTextCharFormat f;
+    f.setFontWeight(QFont::Normal);
+    f.setFontItalic(false);
+    f.setFontUnderline(false);
+    f.setForeground(QBrush(Qt::NoBrush));
+    return f;
+}
+
+}  // namespace
 
 // Builds a stay-on-top dialog over a shared TNotesImgRtf state and keeps widgets and state in
 // step. Picture commands change the state and then call refresh, which redraws the widgets from
 // it. Text runs the other way: an edit in the text box goes through notesEdited to the state and
 // to the memo linked by Set_RTF_Notes, while m_filling keeps refresh from being taken for an edit.
+// Formatting bypasses the state, which is plain text: Set_RTF_Notes copies it from a rich-text memo
+// into the box, again under m_filling, and notesEdited sends it back even when only the look of the
+// text has changed.
 // The window closes itself on Escape, on losing activation, when its timer fires, or after a save
 // command that found changes.
 Tfrm_Notes_IMG_RTF::Tfrm_Notes_IMG_RTF(TNotesImgRtf& notes, ReportsUiPort& ui, QWidget* parent)
@@ -93,6 +174,65 @@
         [this] { actLoadRTFExecute(); });
     add(textTools, "actPasteRTF", QStringLiteral("Вставить текст из буфера обмена"), QStyle::SP_DialogYesButton,
         [this] { actPasteRTFExecute(); });
+    textTools->addSeparator();
+    // The formatting commands merge into the current format: they change the selected text or, with
+    // nothing selected, the look of what is typed next.
+    auto addMark = [&](const char* name, const QString& letter, const QString& hint, QKeySequence::StandardKey key,
+                       std::function<void(QTextCharFormat&, bool)> mark) {
+        QAction* a = textTools->addAction(letter);
+        a->setObjectName(QString::fromLatin1(name));
+        a->setToolTip(hint);
+        a->setCheckable(true);
+        a->setShortcut(QKeySequence(key));
+        // The letter on the button wears the mark it stands for.
+        QTextCharFormat look;
+        mark(look, true);
+        a->setFont(look.font());
+        connect(a, &QAction::triggered, this, [this, mark](bool on) {
+            QTextCharFormat f;
+            mark(f, on);
+            rmNotes_->mergeCurrentCharFormat(f);
+        });
+        return a;
+    };
+    QAction* actBold =
+        addMark("actBold", QStringLiteral("Ж"), QStringLiteral("Полужирный текст"), QKeySequence::Bold,
+                [](QTextCharFormat& f, bool on) { f.setFontWeight(on ? QFont::Bold : QFont::Normal); });
+    QAction* actItalic = addMark("actItalic", QStringLiteral("К"), QStringLiteral("Курсив"), QKeySequence::Italic,
+                                 [](QTextCharFormat& f, bool on) { f.setFontItalic(on); });
+    QAction* actUnderline =
+        addMark("actUnderline", QStringLiteral("Ч"), QStringLiteral("Подчеркнутый текст"), QKeySequence::Underline,
+                [](QTextCharFormat& f, bool on) { f.setFontUnderline(on); });
+    // Colours come from a menu and not from a dialog, which would take the activation from this
+    // window and so close it.
+    auto* colours = new QMenu(textTools);
+    auto addColour = [&](const char* name, const QString& title, const QBrush& brush) {
+        QAction* a = colours->addAction(title);
+        a->setObjectName(QString::fromLatin1(name));
+        if (brush.style() != Qt::NoBrush) {
+            QPixmap sample(16, 16);
+            sample.fill(brush.color());
+            a->setIcon(QIcon(sample));
+        }
+        connect(a, &QAction::triggered, this, [this, brush] {
+            QTextCharFormat f;
+            f.setForeground(brush);
+            rmNotes_->mergeCurrentCharFormat(f);
+        });
+    };
+    addColour("actColourDefault", QStringLiteral("Обычный цвет"), QBrush(Qt::NoBrush));
+    addColour("actColourRed", QStringLiteral("Красный"), QBrush(QColor(192, 0, 0)));
+    addColour("actColourGreen", QStringLiteral("Зеленый"), QBrush(QColor(0, 128, 0)));
+    addColour("actColourBlue", QStringLiteral("Синий"), QBrush(QColor(0, 0, 192)));
+    auto* colourButton = new QToolButton(textTools);
+    colourButton->setText(QStringLiteral("Цвет"));
+    colourButton->setToolTip(QStringLiteral("Цвет текста"));
+    colourButton->setAutoRaise(true);
+    colourButton->setPopupMode(QToolButton::InstantPopup);
+    colourButton->setMenu(colours);
+    textTools->addWidget(colourButton);
+    add(textTools, "actClearFormat", QStringLiteral("Убрать начертание и цвет"), QStyle::SP_DialogResetButton,
+        [this] { rmNotes_->mergeCurrentCharFormat(plainLook()); });
     lv->addWidget(textTools);
     rmNotes_ = new QTextEdit(lower);
     rmNotes_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -104,6 +244,14 @@
     connect(rmNotes_, &QTextEdit::textChanged, this, [this] {
         if (!m_filling) notesEdited();
     });
+    // The buttons show the look at the cursor. setChecked does not emit triggered, so following the
+    // cursor never formats anything.
+    connect(rmNotes_, &QTextEdit::currentCharFormatChanged, this,
+            [actBold, actItalic, actUnderline](const QTextCharFormat& f) {
+                actBold->setChecked(isBold(f));
+                actItalic->setChecked(f.fontItalic());
+                actUnderline->setChecked(f.fontUnderline());
+            });
     lv->addWidget(rmNotes_);
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(upper, 1);
@@ -141,6 +289,17 @@
     // Held as a QPointer, which turns null when the memo is destroyed; notesEdited tests it before
     // writing back.
     _rmOutLink = notesMemo;
+    // The formatted text goes into the box first; refresh below then finds equal text and leaves it
+    // in place. A fragment brings the formats set in the memo but not its default font.
+    if (notesMemo && notesMemo->acceptRichText() && !sameNotes(*notesMemo->document(), *rmNotes_->document())) {
+        m_filling = true;
+        rmNotes_->clear();
+        QTextCursor(rmNotes_->document()).insertFragment(QTextDocumentFragment(notesMemo->document()));
+        // Undo must not take the notes away again, and long notes open at their first line.
+        rmNotes_->document()->clearUndoRedoStacks();
+        rmNotes_->moveCursor(QTextCursor::Start);
+        m_filling = false;
+    }
     m_notes.Set_RTF_Notes(notesMemo ? notesMemo->toPlainText() : QString());
     refresh();
 }
@@ -149,13 +308,13 @@
 {
     m_notes.setNotesText(rmNotes_->toPlainText());
     // The main window's memo follows at once, so a project save takes the notes as edited here.
-    if (_rmOutLink && _rmOutLink->toPlainText() != rmNotes_->toPlainText()) {
-        // A memo that accepts rich text receives HTML so that formatting survives; any other gets
-        // the bare text.
-        if (_rmOutLink->acceptRichText())
-            _rmOutLink->setHtml(rmNotes_->toHtml());
-        else
-            _rmOutLink->setPlainText(rmNotes_->toPlainText());
+    if (!_rmOutLink) return;
+    // A memo that accepts rich text receives HTML so that formatting survives, also when nothing but
+    // the formatting has changed; any other gets the bare text.
+    if (_rmOutLink->acceptRichText()) {
+        if (!sameNotes(*_rmOutLink->document(), *rmNotes_->document())) _rmOutLink->setHtml(rmNotes_->toHtml());
+    } else if (_rmOutLink->toPlainText() != rmNotes_->toPlainText()) {
+        _rmOutLink->setPlainText(rmNotes_->toPlainText());
     }
 }
 
@@ -209,7 +368,12 @@
     // Equal text is left in place because setPlainText would discard the formatting, the cursor
     // position and the undo history. The state holds plain text only, so formatting lives just in
     // the widgets.
-    if (rmNotes_->toPlainText() != m_notes.notesText()) rmNotes_->setPlainText(m_notes.notesText());
+    if (rmNotes_->toPlainText() != m_notes.notesText()) {
+        // setPlainText can give the new text the format found at the cursor, so that format is
+        // reset first; otherwise one bold word could turn other notes bold.
+        rmNotes_->setCurrentCharFormat(QTextCharFormat());
+        rmNotes_->setPlainText(m_notes.notesText());
+    }
     m_filling = false;
 }
 
